The status message test accepts a status that should open no box even when some other kind of modal window opens. The program's own dark alert, for example, would go unnoticed and stay open for the checks that follow. The test should fail in that case, say which kind of window appeared, and confirm that no modal window remains after each status.

The weakness is in `showAndClose`. It casts `QApplication::activeModalWidget()` to `QMessageBox` and returns the default `ShownBox` when the cast gives null. A null result has two causes: nothing modal is open, or something modal is open that is not a `QMessageBox`. The second cause is realistic, because the program has its own dark box, `DialogMessageBox`, which derives from `QDialog`. The helper reports both as `shown == false`, and `StatusMessages` relies on exactly that value to recognise status 61.

Suppose status 61 opened a `DialogMessageBox`. Today the cast gives null, `shown` stays false, the expected text is null, and `ASSERT_EQ(box.shown, c.text != nullptr)` compares false with false and passes. The window also stays open, since the early return comes before `accept()`. With the new code `otherModal` holds "DialogMessageBox", the comparison with an empty `QString` fails for 61, and the window is asked to close. If status 2 opened the dark alert instead of the standard box, the existing assertion would already fail, but only as false against true; now the class name appears in the failure as well.

I keep `shown` with its present meaning and put the other case in a field of its own. Setting `shown` to true for any modal widget would also make status 61 fail, but title, text, icon and buttons would then be defaults for a window that was never read, and the name `ShownBox` would mislead. A class name is enough, because `className()` works for any widget and the test only has to say what appeared. The name is copied before `close()`, for the same reason the message box fields are copied before `accept()`: the window may be gone once it has closed.

The aggregate assignment to `seen` has to follow the member order, so the new field needs its own empty initialiser right after `true`. The comment on `shown` also needs adjusting, since the fields that keep their defaults are now those after `otherModal`. The new check on `otherModal` is an `EXPECT_EQ` and comes before the existing `ASSERT_EQ`; that way the class name is printed even when the assertion then ends the test.

The helper looks only at the topmost modal widget, so a second window beneath the expected box would still escape it. For that reason the test also checks, once the helper has returned, that `activeModalWidget()` is null. This should hold as the program stands, because `accept()` hides the box and Qt drops its modality at once. A correct status 61 passes both checks: nothing is open, `otherModal` is empty and the old assertion behaves as before. A window opened without modality remains outside what this helper observes; `showStatusMessage` opens its box window-modal, so I leave the helper's scope at modal windows.

@@ -45,9 +45,12 @@
 // What the box showed; it is open when showStatusMessage returns, and is
 // closed as soon as it is seen.
 struct ShownBox {
-    // Stays false when no QMessageBox was the active modal widget; the other fields then hold just
-    // their defaults.
+    // Stays false when no QMessageBox was the active modal widget; the fields after otherModal then
+    // hold just their defaults.
     bool shown = false;
+    // The class name of the active modal widget when it was not a QMessageBox, such as the
+    // program's own DialogMessageBox; empty otherwise.
+    QString otherModal;
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -56,18 +59,26 @@
     QWidget *parent = nullptr;
 };
 
-// A status without a box returns the default ShownBox, which is how StatusMessages recognises
-// status 61.
+// A status that opens nothing modal returns the default ShownBox, which is how StatusMessages
+// recognises status 61. A modal window of another kind is named in otherModal and closed, so it
+// cannot pass for "no box" or stand in the way of the next status.
 ShownBox showAndClose(const QString &title, KRV_CLOUD_STATUS status, int farmStatus, const QString &version,
                       QWidget *parent) {
     ShownBox seen;
     showStatusMessage(title, status, farmStatus, version, parent);
-    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal == nullptr) {
+        return seen;
+    }
+    auto *box = qobject_cast<QMessageBox *>(modal);
     if (box == nullptr) {
+        seen.otherModal = QString::fromLatin1(modal->metaObject()->className());
+        modal->close();
         return seen;
     }
     // The fields are copied before accept(), because the box may be gone once it has closed.
-    seen = {true, box->windowTitle(), box->text(), box->icon(), box->standardButtons(), box->parentWidget()};
+    seen = {true,        QString(),              box->windowTitle(),  box->text(),
+            box->icon(), box->standardButtons(), box->parentWidget()};
     box->accept();
     return seen;
 }
@@ -378,6 +389,11 @@
     QWidget parent;
     for (const auto &c : cases) {
         const ShownBox box = showAndClose("Login", c.status, c.farmStatus, "2.15", &parent);
+        // Only the standard box may open. Checked before the assertion below, so that the class of
+        // a wrong window is printed even when that assertion ends the test.
+        EXPECT_EQ(box.otherModal, QString()) << c.status;
+        // A second window beneath the first would otherwise be taken for the next status's box.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.status;
         // Both sides must agree before going on, since a null text cannot be compared with a box's
         // text below.
         ASSERT_EQ(box.shown, c.text != nullptr) << c.status;
